The number formats of the export editor are spelled out in three places: the stored values, the choice-list captions and the short listing texts. The values and captions match only by position, so extending one list alone would silently give later captions the wrong stored value, and a new format could easily miss its listing text. Please keep everything about a number format together, and have the build reject a stored value that is entered twice or a first entry that is not the -1 one. The choices, their order, the stored values and the listing texts must stay as they are.

The number formats are described three times today. kDecOfEntry holds the stored values in list order, ExportDecCaptions builds the captions shown in the choice list, and ListingDecText has a range test and a switch that map a stored value to its short text. All three describe the same 18 formats, but no code ties them together.

The weakest link is the one between the first two. A caption belongs to a stored value only because both stand at the same position, and the comment above ExportDecCaptions has to warn that the lists must stay in step. The captions are also assembled in three steps: five literals, a loop over the digits 0 to 8, and four more literals. To check that a caption matches its value, one has to count through all of this, which is why the comment inside explains that the caption for 2 digits is entry 7.

A small example shows what a slip would do. Suppose somebody adds a caption after ".00" and forgets kDecOfEntry. Then ".NT$" moves from position 4 to position 5, where kDecOfEntry holds 0, so choosing ".NT$" would store 0 and mean no decimals. The last caption would move to position 18, which is outside kDecOfEntry, and DecOfEntry would return -1 for it. Nothing would fail at build time, and the wrong number would simply be saved with the row.

The third description fails more quietly. A format added to both lists but not to ListingDecText falls into the default branch and lists as blank. That is also the correct result for -1, 106, 107 and 108, so a forgotten case looks exactly like a deliberate one.

I therefore want one table, kDecFormats, with one row per format that holds the stored value, the caption and the listing text. A caption then cannot drift away from its value, because they are in the same initializer. A format without a short form says so with an empty text in its own row, where the next person who adds a format will see it.

There are lighter options. A static_assert that compares the number of captions with the size of kDecOfEntry is not possible as the code stands, because the captions are built at run time, and even with a constexpr caption list it would catch only a difference in length, not two swapped entries. Reusing CodeEntry does not fit either, because its Code is a char meant for one-letter codes, while these values are numbers that include -1, and it has no place for the listing text. A small struct private to this source file is the simplest form that carries all three facts.

The digit rows are written out in full instead of being generated. The loop saves a few lines, but a constexpr table cannot easily be filled from it, and the nine rows make the position of every entry readable. With them, ExportDecCaptions becomes one loop that converts each caption with Utf8ToBig5. The vector is still built once on first use and returned by reference, so the editor, which fills its DecBox from it, does not notice the difference.

The conversion needs a short check, because the texts take a slightly different route. Today, of a digit caption only " 位" goes through Utf8ToBig5 and the digit is put in front of it, while the first five captions are not converted at all. In the new form "2 位" is converted as a whole, and so are ".", ".0", ".00" and ".NT$". Digits, points, blanks and the dollar sign are ASCII, which has the same bytes in UTF-8 and Big5, so the resulting captions are identical.

Tracing two values confirms the rest. For 2, DecEntryIndex gives 7 today, the caption there is "2 位" and ListingDecText gives "2"; the new table has {2, "2 位", "2"} at position 7, so all three answers stay. For 104, the position is 15, the caption is "全進" and the listing text is "<", and again the row at position 15 holds exactly these. The order of the rows has to follow kDecOfEntry strictly, including 107 before 104 and 105, because the position is what the list box works with.

Values outside the table keep their present treatment. For 109, DecEntryIndex finds no match and returns 0, DecOfEntry(0) gives -1, and ListingDecText returns an empty string. I let ListingDecText search the table itself instead of going through DecEntryIndex. That function's fallback to the first entry is a rule for the list box, and the listing should not depend on it to come out blank. DecOfEntry likewise keeps returning -1 for a position below 0 or past the end.

That leaves two assumptions the functions make about the table, and both can be checked by the compiler since the table is constexpr. DecEntryIndex returns the first match, so if a stored value stood in two rows, the second could be chosen but would be shown as the first when the row is opened again. Also, the fallback position 0 and the fallback value -1 describe the same blank entry only as long as that entry comes first. I state both as static_assert, the first through a small constexpr function that compares the values pairwise.

These checks do not prove that a caption is the right one for its value; no compile-time check could know that. They cover only the mistakes that would break the translation between position and value. The pairing itself is now something a reviewer can verify by reading a single row. The pairwise comparison costs nothing at run time, and 18 rows are far too few to matter to the compiler.

The comments have to follow. The introduction at the top speaks of two parallel lists joined only by position, which would become false, and the warning about keeping them in step loses its subject. The note on DecEntryIndex about an unknown value turning into -1 when it is taken back remains correct, and so does the one on DecOfEntry about positions outside the list, so I leave those two alone.

The existing tests already pin the essentials: 18 captions, the round trip of a stored value through DecEntryIndex and DecOfEntry, position 4 for 106, and "<" for 104. They should pass without changes. Useful additions later would be the whole sequence of captions next to DecOfEntry for each position, an unknown value such as 109 giving position 0 and a blank listing text, and blanks for 106, 107 and 108. No signature changes, so callers need no work.

@@ -1,10 +1,10 @@
 /*
  * Supplies the choices and captions of an export format editor and translates between stored codes
  * and what is shown. The code tables keep their captions in UTF-8, and CodeEntryCaption turns them
- * into Big5 for display. The number formats instead use two parallel lists, one of stored values
- * and one of captions, joined only by position. The remaining functions derive row captions,
- * option boxes and short listing texts from stored values. Apart from the lists, which are built
- * once on first use, no state is kept.
+ * into Big5 for display. The number formats have a table of their own, which holds the stored
+ * value, the caption and the short listing text of each format in one row. The remaining functions
+ * derive row captions, option boxes and short listing texts from stored values. Apart from the
+ * lists, which are built once on first use, no state is kept.
  */
 #include "exchange/export/ExportEditorChoices.h"
 
@@ -119,29 +119,67 @@
 
 namespace {
 
-// The stored value of each entry of the number-format list, in list order.
-constexpr int kDecOfEntry[] = {-1, 101, 102, 103, 106, 0, 1, 2, 3, 4, 5, 6, 7, 8, 107, 104, 105, 108};
+struct DecFormat {
+  int Value;            // as stored in a row
+  const char* Caption;  // UTF-8 source text of the choice list; Big5 by ExportDecCaptions
+  const char* Listing;  // ASCII short form for the listing; empty where there is none
+};
+
+// Every number format, in the order of the choice list. The order is the one positions refer to, so
+// a row moved here changes the index DecEntryIndex returns but not the stored value.
+constexpr DecFormat kDecFormats[] = {
+    {-1, "", ""},
+    {101, ".", "."},
+    {102, ".0", ".0"},
+    {103, ".00", ".00"},
+    {106, ".NT$", ""},
+    {0, "0 位", "0"},
+    {1, "1 位", "1"},
+    {2, "2 位", "2"},
+    {3, "3 位", "3"},
+    {4, "4 位", "4"},
+    {5, "5 位", "5"},
+    {6, "6 位", "6"},
+    {7, "7 位", "7"},
+    {8, "8 位", "8"},
+    {107, "NT$", ""},
+    {104, "全進", "<"},
+    {105, "全捨", ">"},
+    {108, "浮動", ""},
+};
+
+constexpr int kDecFormatCount = static_cast<int>(std::size(kDecFormats));
+
+// DecEntryIndex takes the first match, so a value entered twice would make the later entry come
+// back as the earlier one.
+constexpr bool DecValuesDiffer() {
+  for (int i = 0; i < kDecFormatCount; ++i)
+    for (int j = i + 1; j < kDecFormatCount; ++j)
+      if (kDecFormats[i].Value == kDecFormats[j].Value) return false;
+  return true;
+}
+
+static_assert(DecValuesDiffer(), "a stored number format may have only one entry");
+// DecEntryIndex falls back to position 0 and DecOfEntry to -1; both must mean the blank entry.
+static_assert(kDecFormats[0].Value == -1, "the blank number format must come first");
 
 }  // namespace
 
-// Must stay in step with kDecOfEntry, entry by entry: five captions, then the nine digit counts,
-// then four more make 18 in both. A caption added to one list alone would shift the meaning of all
-// entries after it.
+// The captions of kDecFormats in Big5, row by row, so a position in this list is also the position
+// of the format in the table.
 const std::vector<std::string>& ExportDecCaptions() {
   static const std::vector<std::string> captions = [] {
-    std::vector<std::string> list{"", ".", ".0", ".00", ".NT$"};
-    // These land at positions 5 to 13, so the caption for 2 digits is entry 7, where kDecOfEntry
-    // holds 2.
-    for (int i = 0; i <= 8; ++i) list.push_back(std::to_string(i) + Utf8ToBig5(" 位"));
-    for (const char* text : {"NT$", "全進", "全捨", "浮動"}) list.push_back(Utf8ToBig5(text));
+    std::vector<std::string> list;
+    list.reserve(std::size(kDecFormats));
+    for (const DecFormat& format : kDecFormats) list.push_back(Utf8ToBig5(format.Caption));
     return list;
   }();
   return captions;
 }
 
 int DecEntryIndex(int dec) {
-  for (int i = 0; i < static_cast<int>(std::size(kDecOfEntry)); ++i)
-    if (kDecOfEntry[i] == dec) return i;
+  for (int i = 0; i < kDecFormatCount; ++i)
+    if (kDecFormats[i].Value == dec) return i;
   // An unknown value is shown as the blank first entry; taken back through DecOfEntry, that entry
   // gives -1 and not the value it came from.
   return 0;
@@ -150,7 +188,7 @@
 // Any position outside the list, such as -1 for no selection, gives -1, the value of the blank
 // entry.
 int DecOfEntry(int index) {
-  return index >= 0 && index < static_cast<int>(std::size(kDecOfEntry)) ? kDecOfEntry[index] : -1;
+  return index >= 0 && index < kDecFormatCount ? kDecFormats[index].Value : -1;
 }
 
 // The same three numbers of a row mean different things by attribute, so the captions change with
@@ -214,17 +252,11 @@
 }
 
 // The short form for a listing, not the caption of the choice list. The values -1, 106, 107 and
-// 108 have no short form and come out blank.
+// 108 have no short form in kDecFormats and come out blank, as does a value outside the table.
 std::string ListingDecText(int dec) {
-  if (dec >= 0 && dec <= 8) return std::to_string(dec);
-  switch (dec) {
-    case 101: return ".";
-    case 102: return ".0";
-    case 103: return ".00";
-    case 104: return "<";
-    case 105: return ">";
-    default: return {};
-  }
+  for (const DecFormat& format : kDecFormats)
+    if (format.Value == dec) return format.Listing;
+  return {};
 }
 
 std::string ListingPartText(char part, int width) {
